A sheet's CSV export writes cells the way the sheet displays them, and the issue import does not understand all of these forms. A quantity such as "-1 234,50", "-1.234,50", "1 234,50-" or "(5)" is taken for zero, so its row is passed over without a word and the issue comes out short. A posting date such as "2024.5.1 8:30" is handed on as raw text. Please make the import read grouped quantities, the usual ways of marking a negative, and dates written year first. Quantities and dates that can be read today must keep their present reading.

I start with how a quantity gets from the cell into a row. In importRowsOf the cell is trimmed by the at lambda and passed to decimal, which turns every comma into a point and changes nothing else. The result goes to amountValue, and the row is skipped when that value is not below zero. This works for "-5" and for "-2,5", but it assumes that the only difference between a displayed number and a stored one is the decimal sign.

That assumption fails for displayed cells. With "-1 234,50", decimal gives "-1 234.50", which still has a blank inside. amountValue is declared to read anything unreadable as 0, and 0 >= 0 takes the continue. The row disappears just as a receipt row would. With "-1.234,50" the result is "-1.234.50", which has two points and should end the same way. The user gets an issue that looks complete but lacks its largest quantities, since only numbers of a thousand or more carry group signs.

The sign has the same problem. Accounting formats show a negative in parentheses, some exports put the minus behind the number, and some formats use the typographic minus U+2212. Group blanks are often a no-break space, which is two or three bytes in UTF-8 and which trim does not remove, because it handles plain blanks only. All of these are quantities below zero to the person reading the sheet, so the import should see them that way too.

The first decision is what must not move. A single comma is a decimal sign today, so "-1,234" means a little over one unit, although some writers would mean one thousand two hundred and thirty-four. I cannot settle that from one cell, and changing it would silently alter files that import correctly. So quantityText first tries the present reading: if parseAmount accepts what decimal gives, that text is returned unchanged. The new rules are asked only where the old reading fails.

Simply deleting blanks and points before decimal runs would be shorter, but it is wrong. Removing points would turn "-2.5" into minus twenty-five. Removing only blanks would leave "-1.234,50" unread and would join digits that do not belong together, such as "12 5". I therefore want a reader that checks the shape of the number and gives up when the shape does not fit.

That reader is ungrouped, which gets the number without its sign. The last point or comma opens the decimals, unless the same character already occurs earlier, in which case it can only be a group sign. The whole part must then begin with one to three digits followed by groups of exactly three, all parted by the same blank, point or comma. Without any group sign, the whole part may be digits of any length. Decimals, when present, must be digits only.

Working through "-1 234,50": the plain text "-1 234.50" is not a number, so the minus is taken off and ungrouped gets "1 234,50". The comma occurs once and becomes the decimal sign, the whole part "1 234" gives "1234", and the outcome is "-1234.50". amountValue of that is below zero, so the row stays. For "-1,234,567" the last comma is a repeated one, so there are no decimals and the result is "-1234567".

For the sign, quantityText accepts one mark: a pair of parentheses, a leading minus or a trailing minus. "(5)" becomes "-5" and "1 234,50-" becomes "-1234.50". Two marks, as in "(-5)" or "-5-", leave a character that ungrouped refuses, and the text then stays what decimal gives today. A lone "-", which some formats show for zero, has no digits and is refused too. Positive grouped numbers come back positive and remain skipped, which is right because they are no issues.

The multi-byte characters are dealt with beforehand in asciiSigns, which copies the text once and writes a blank or "-" in place of each. I build a new string and avoid replacing in place, because a cell can be long in a bad file, and repeated replacement in the middle of a long string costs quadratic time. A Windows-1250 export should fit as well, since its no-break space probably arrives here already converted to the two-byte form.

Dates have a quieter form of the same trouble. sheetDate turns serial numbers into "YYYY-MM-DD", and by its comment drops the time from a dated text, but other texts stay as written. "2024.5.1 8:30" contains a blank and a colon, so the check for digits and points fails and the text is returned whole. Whether it is understood later depends on postingDate and the date format in the settings. If it is not, the row probably goes out under the current day, which still has to be checked in the posting code.

I keep the same rule for dates as for quantities. Where sheetDate gives up on a serial number, it now asks postingDate first, and a text that postingDate reads is returned exactly as before. Only otherwise does yearFirstDate try it. It wants four digits of year, then a month and a day of one or two digits, parted by a point, dash or slash with optional blanks. One point may follow the day, and whatever comes after a blank or "T" is dropped as the time. Thus "2024.5.1 8:30", if postingDate refuses it, becomes "2024-05-01".

I leave out day-first and month-first dates on purpose. "05/04/2024" names two different days depending on the writer, and guessing would post on a wrong day without a sign. A year of four digits at the front leaves no such doubt. Impossible dates are covered by dayNumber, which gives 0 for a day that does not exist, so "2024.13.45" stays as written.

Callers are not affected in how they call. The dialog and the command line both go through importIssueFile, and the signatures stay. What changes for them is that rows which used to vanish now reach the stock check and the issue, so a file that passed before may now be refused as short. That is the intended effect, because those rows were always meant as issues. The file's opening comment and the one above sheetDate need the new forms added.

Tests can work through importRowsOf without a database. They should pin "-1 234,50", "-1.234,50", "-1,234,567", "1 234,50-" and "(5)", together with the no-break space and U+2212 variants. Just as important are the cases that must not move: "-2,5" still gives "-2.5" and "-1,234" still gives "-1.234". Malformed groups such as "-12 34" should still drop the row. For dates, "2024.5.1 8:30" should give "2024-05-01", and an impossible date should come back unchanged.

@@ -3,7 +3,9 @@
  * readImportFile picks the reader by the file's extension: CSV text loses its byte order mark, is
  * converted from Windows-1250 when it is not valid UTF-8, and is split by csvTable; sheets come
  * through readSheet. Both kinds of table go through importRowsOf, which finds the header row by
- * its column names and keeps only rows with a negative quantity. importIssues checks the
+ * its column names and keeps only rows with a negative quantity. Quantities and posting dates may
+ * stand as a sheet displays them: quantityText reads grouped digits and the usual marks of a
+ * negative number, sheetDate serial day numbers and dates written year first. importIssues checks the
  * warehouse, bearer, items and quantities, refuses the whole file if any item's stock falls short,
  * then posts the first line through postEntry and writes the rest in its alsoWrite step under the
  * same issue number.
@@ -91,11 +93,80 @@
     return true;
 }
 
+// The no-break spaces (U+00A0, U+202F) and the minus sign (U+2212) a sheet may display in a
+// number, as a plain blank and "-"; all else is copied.
+std::string asciiSigns(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, 2, "\xC2\xA0") == 0) {
+            out += ' ';
+            i += 2;
+        } else if (text.compare(i, 3, "\xE2\x80\xAF") == 0) {
+            out += ' ';
+            i += 3;
+        } else if (text.compare(i, 3, "\xE2\x88\x92") == 0) {
+            out += '-';
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // A decimal written with a comma is read with a point.
 std::string decimal(std::string text) {
     for (char& c : text)
         if (c == ',') c = '.';
     return text;
+}
+
+// A number without its sign, its digits perhaps in groups of three parted by one blank, point or
+// comma, as plain digits with a decimal point. Empty when the text has another shape.
+std::string ungrouped(const std::string& text) {
+    // The last point or comma opens the decimals; one that stands earlier too only parts groups.
+    size_t point = text.find_last_of(".,");
+    if (point != std::string::npos && text.find(text[point]) != point) point = std::string::npos;
+    const std::string whole = text.substr(0, point);
+    const size_t first = whole.find_first_not_of("0123456789");
+    std::string digits = whole.substr(0, first);
+    if (digits.empty()) return {};
+    if (first != std::string::npos) {
+        const char group = whole[first];
+        if (digits.size() > 3 || (group != ' ' && group != '.' && group != ',')) return {};
+        for (size_t i = first; i < whole.size(); i += 4) {
+            const std::string three = whole.substr(i + 1, 3);
+            if (whole[i] != group || three.size() != 3 || !isDigits(three)) return {};
+            digits += three;
+        }
+    }
+    if (point == std::string::npos) return digits;
+    const std::string decimals = text.substr(point + 1);
+    if (!isDigits(decimals)) return {};
+    return digits + "." + decimals;
+}
+
+// A quantity as a sheet may display it, as a text parseAmount reads. A negative one has a minus
+// before or after it, or stands in parentheses. What decimal makes readable is taken as it is, so
+// a single comma is always the decimal sign; a text of no known shape stays unreadable.
+std::string quantityText(const std::string& cell) {
+    const std::string plain = decimal(cell);
+    long double value = 0;
+    if (parseAmount(plain, value)) return plain;
+    std::string text = trim(asciiSigns(cell));
+    if (text.empty()) return plain;
+    bool negative = true;
+    if (text.front() == '(' && text.back() == ')')
+        text = text.substr(1, text.size() - 2);
+    else if (text.front() == '-')
+        text.erase(0, 1);
+    else if (text.back() == '-')
+        text.pop_back();
+    else
+        negative = false;
+    const std::string number = ungrouped(trim(text));
+    if (number.empty()) return plain;
+    return negative ? "-" + number : number;
 }
 
 // Compares the trimmed cell with the name byte by byte, ignoring case, so " qty " matches "Qty".
@@ -109,9 +180,32 @@
     return true;
 }
 
+// "YYYY-MM-DD" of a date written year first ("2024.5.1", "2024. 05. 01. 8:30", "2024/5/1"); what
+// follows a blank or T after the day is dropped. Empty for any other text or a day that is none.
+std::string yearFirstDate(const std::string& text) {
+    int parts[3] = {0, 0, 0};
+    size_t i = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t start = i, most = part == 0 ? 4 : 2;
+        while (i < text.size() && i - start < most &&
+               std::isdigit(static_cast<unsigned char>(text[i])))
+            parts[part] = parts[part] * 10 + (text[i++] - '0');
+        if (i == start || (part == 0 && i != 4)) return {};
+        if (part == 2) break;
+        if (i == text.size() || (text[i] != '.' && text[i] != '-' && text[i] != '/')) return {};
+        ++i;
+        while (i < text.size() && text[i] == ' ') ++i;
+    }
+    if (i < text.size() && text[i] == '.') ++i;
+    if (i < text.size() && text[i] != ' ' && text[i] != 'T') return {};
+    const long day = dayNumber(parts[0], parts[1], parts[2]);
+    return day == 0 ? std::string() : dateIso(day);
+}
+
 // A posting date as a sheet may give it: a serial day number (a date cell the sheet left in
-// the General format) becomes "YYYY-MM-DD", a date with a time of day loses the time; other
-// texts stay as written.
+// the General format) becomes "YYYY-MM-DD", a date with a time of day loses the time, and a
+// date written year first that postingDate does not read becomes "YYYY-MM-DD"; other texts
+// stay as written.
 std::string sheetDate(const std::string& cell) {
     const std::string text = trim(cell);
     // A text longer than ten characters, with dashes at positions 4 and 7 and a space or T at
@@ -123,8 +217,11 @@
     // Only texts of digits and points within days 1 to 2958465 are treated as serials; the cast
     // below drops any fraction, which is the time of day.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
-        !parseAmount(text, serial) || serial < 1 || serial >= 2958466)
-        return text;
+        !parseAmount(text, serial) || serial < 1 || serial >= 2958466) {
+        if (!postingDate(text).empty()) return text;
+        const std::string written = yearFirstDate(text);
+        return written.empty() ? text : written;
+    }
     // Day 1 is 1900-01-01; from day 61 on the sheets count a 29 February 1900 that never was.
     long day = static_cast<long>(serial);
     const long base = day >= 61 ? dayNumber(1899, 12, 30) : dayNumber(1899, 12, 31);
@@ -163,7 +260,7 @@
         auto at = [&](int i) {
             return i < static_cast<int>(f.size()) ? trim(f[i]) : std::string();
         };
-        const std::string qty = decimal(at(quantity));
+        const std::string qty = quantityText(at(quantity));
         // Only rows with a negative quantity are issues; zero and positive quantities are skipped.
         // True is returned even when no row is kept, and importIssues then reports the empty file.
         if (amountValue(qty) >= 0) continue;
